The tests for unhandled errors cover a single failure that has no chain of steps behind it. A failure that carries such steps should be checked too: the steps belong in the day's log, ahead of the reason, and stay out of the error box. Two failures in one session should also be checked, so that the second is shown and logged like the first.

The present log check expects the title "Unhandled application error" to be followed directly by "KeyError: 'missing'". That can only hold for a failure without a chain, because OperationFailure also takes a list of steps, and the event log is documented to write those steps before the "{kind}: {message}" line. If the steps were dropped from the log, or spilled into the box, this check would still pass. It also stops after one failure, so it says nothing about whether the application-wide handler still works for the next one.

I want two cases beside the existing one, sharing a helper that raises a given OperationFailure. The helper queues a call on the window and throws from it, so the exception escapes into Qt's event delivery with no caller in the test to catch it. I prefer this to clicking a button twice, because a button also runs its own command, and a second run could depend on what the first left behind. Calling global_exception_handler directly would be shorter, but it would skip the route by which an escaped exception reaches the handler.

The helper compares the number of boxes with the number before the call, so it can be used again in the same test without mistaking an old box for a new one. It returns false if no new box comes within 15000 ms, and the caller asserts on that. An ASSERT inside the helper would leave only the helper, and the test would then read a box that does not exist.

For the first case, take a ValueError with the message "bad project" and the steps "Opening the project" and "Reading its settings". The box should end with a blank line and "bad project", and contain neither step. In the log, both steps should stand before the line "ValueError: bad project". With the present check's 'missing' failure there are no steps to look for, so neither property is exercised. I compare positions rather than the exact text between title and reason, since readers of the log rely only on the chain coming first and the reason last; how the steps are laid out is free to change.

For the second case, a ValueError "first" is followed by a KeyError "second". I expect two boxes, the later one an error box ending in "second", and exactly two records with the unhandled-error title. Counting the titles matters because looking for the text alone would not reveal a failure recorded twice. The "first" line must still be there and must precede the "second" line, which pins down that the log is appended to and not rewritten. The window should still be visible at the end, as after a single failure. The program itself needs no change for any of this.

@@ -24,6 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Throws `failure` from a queued call, so that it escapes into Qt's event delivery without any
+// command being run, and waits for the box that reports it. False when no new box comes.
+bool fail_in_event_loop(WindowFixture& f, const OperationFailure& failure) {
+    const auto boxes_before = f.dialogs.boxes.size();
+    QMetaObject::invokeMethod(&f.window(), [failure] { throw failure; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return f.dialogs.boxes.size() > boxes_before; }, 15000);
+}
+
 } // namespace
 
 TEST(GlobalExceptionHandler, FailureInACommandIsLoggedAndShown) {
@@ -43,6 +51,38 @@
                                            "\n\n'missing'");
     const QString log = todays_log(f);
     EXPECT_TRUE(log.contains("] Unhandled application error\nKeyError: 'missing'\n"));
+    EXPECT_TRUE(f.window().isVisible());
+}
+
+TEST(GlobalExceptionHandler, StepsBehindAFailureAreLoggedButNotShown) {
+    WindowFixture f;
+    f.start();
+    const QStringList steps{"Opening the project", "Reading its settings"};
+    ASSERT_TRUE(fail_in_event_loop(f, OperationFailure("ValueError", "bad project", steps)));
+    EXPECT_TRUE(f.dialogs.boxes[0].text.endsWith("\n\nbad project"));
+    const QString log = todays_log(f);
+    const auto reason_at = log.indexOf("\nValueError: bad project\n");
+    ASSERT_GE(reason_at, 0);
+    // Only the order is compared: how the log lays the steps out is its own affair.
+    for (const QString& step : steps) {
+        EXPECT_FALSE(f.dialogs.boxes[0].text.contains(step));
+        EXPECT_GE(log.indexOf(step), 0);
+        EXPECT_LT(log.indexOf(step), reason_at);
+    }
+}
+
+TEST(GlobalExceptionHandler, ASecondFailureIsLoggedAndShownToo) {
+    WindowFixture f;
+    f.start();
+    ASSERT_TRUE(fail_in_event_loop(f, OperationFailure("ValueError", "first")));
+    ASSERT_TRUE(fail_in_event_loop(f, OperationFailure("KeyError", "second")));
+    ASSERT_EQ(f.dialogs.boxes.size(), 2);
+    EXPECT_EQ(f.dialogs.boxes[1].kind, "error");
+    EXPECT_TRUE(f.dialogs.boxes[1].text.endsWith("\n\nsecond"));
+    const QString log = todays_log(f);
+    EXPECT_EQ(log.count("] Unhandled application error\n"), 2);
+    EXPECT_GE(log.indexOf("\nValueError: first\n"), 0);
+    EXPECT_LT(log.indexOf("\nValueError: first\n"), log.indexOf("\nKeyError: second\n"));
     EXPECT_TRUE(f.window().isVisible());
 }
 
